Rework how opening a music title collects its instruments. Today each word is checked against the list of known instruments twice. The bookkeeping for words that must be looked at again is split between the search for the next word and the end of the loop. The collection also relies on its caller to empty the list first, and the limits in the warnings are typed in apart from the sizes they describe. I want each decision made once and each limit taken from its real size, so that this code can be changed safely. Instruments, their order and the warning texts must stay the same.

The subject is `find_insts`, which runs when a title is opened and turns the words of its block into at most `BGM_INSTS` instruments. Its result is right as far as I can tell from the code, so this is a rewrite for clarity with identical output. What bothers me is how much a reader must hold in mind to see that it is right.

The first cause is the double call of `known_inst`. The loop asks whether the word is known, takes it as an instrument if not, and then walks the whole list again to compute `unknown`. That second walk can only tell something the first branch already determines. If the word was known before, it is still known, because nothing changed. If it was not known, the instruments already in the list do not match it, so only the new one can.

For that new instrument the answer is short. A cut word compares by its cut name, and the instrument has just received exactly that name, so the word is known. An uncut word is known only when the node of the stored name equals the node of the word. I therefore let the function that adds the instrument return `word.cut || node == word.node`, and the second walk goes away.

The second cause is `slot`. `next_inst_word` returns a word and also reports through a pointer which entry of `again` it came from. The end of the loop then has three branches: replace the entry, drop it, or append a new one. All three follow from a simpler rule. If the search removes the entry when it hands the word out, the loop body only has to append the next word of the same key when that key stays unknown.

This changes the order of entries inside `again`, so I checked whether the order matters. The search looks for the smallest word number, and words of different keys are different words, so the order cannot change which word comes next. The one value that several entries may share is the count of words, which `word_next_same` holds for the last word of a key. It is never below `scan.end`, so such an entry never yields a word to look at.

The rule also makes the bound of `again` easy to state. In the new code an entry is appended only directly after an instrument has been added, and the loop returns before adding one when `inst_max` equals `BGM_INSTS`. So there are at most `BGM_INSTS` appends in one run, and the array has that many places. In the present code the same bound holds, but one has to follow `slot` and `unknown` through all branches to see it.

I considered recording every repeated word and dropping the distinction between fresh and repeated words. That would mean looking at each word of the block again, which the comment above `INSTSCAN` explains is unnecessary: a repeat of a known key adds nothing. I keep that idea and its comment, and change only who owns the bookkeeping. The scan also gains a `next` field, so the caller no longer passes `w + 1` back in.

The word itself is currently three loose locals, `q_node`, `name` and `cut`, which are passed together to `known_inst`. I put them in a small struct filled by one function. The size of its name buffer comes from `INSTKIND::name`, so the copy into the instrument remains a copy between fields of equal size.

Take a block with the words `AB`, `ab` and `ab`, separated by `@`. Under the present lines `AB` becomes the first instrument and its node matches. The first `ab` is copied as `AB`, whose node differs from that of `ab`, so it becomes a second instrument and its next occurrence goes into `again`. That occurrence becomes a third. `inst_max` ends at 3, with the name `AB` three times. Under the new lines `add_inst` returns true for `AB` and false for both `ab` words, and the result is again three instruments named `AB`. This duplication looks odd, but playback may depend on it, so I keep it and do not fold the names together.

For a cut name, take `SNAREDRUMHITS`, which has 13 characters. The field holds 12 bytes, so the copy is `SNAREDRUMHI`. Both versions print the warning about a long instrument name once and store the instrument. The present code then finds it in the second walk through `strcmp`; the new code returns true from `add_inst` because `word.cut` is set. In neither case is a later occurrence recorded for another look. A different long word that cuts to the same 11 characters has the same key, so in both versions the search for the next word passes over it.

The warnings contain the numbers 16, 11 and 31 as text, while the limits themselves are `BGM_INSTS` and the sizes of two name fields. If someone enlarges a field, the message becomes wrong without any complaint from the compiler. I let `bgm_warning` take the limit as a number between two pieces of text. With the present sizes this gives `more than 16 instruments, the rest left out`, `instrument name longer than 11 characters, cut` and `title name longer than 31 characters, cut`, exactly as before. A separate helper for cut names would also work, but all three messages have the same form, so one function is enough.

Finally, `open_bgm` sets `inst_max` to 0 and clears every name before it calls `find_insts`, which silently depends on that. I move the reset to the start of `find_insts`. Nothing between the old place and the new one reads the list, so the state after opening is the same. When the title is not found, `open_bgm` still returns before any of this, and the instruments of the earlier title stay as they are.

No signature outside the anonymous namespace changes, so callers such as the race mode keep calling `open_bgm` as they do today. The cost also stays bounded in the same way: one search for the next word per word looked at, and now one walk through at most 16 instruments where there were two.

Tests should pin the resulting list, not the helpers. I would open a block with the mixed-case repeats above and expect three instruments. I would add one with a blank inside a word followed later by the same letters without the blank, because that is probably how a recorded key becomes known and leaves `again`. Blocks with exactly 16 and with 17 different names should both give 16 instruments, and only the second should warn. Opening a title with few instruments after one with many should leave the unused names empty.

@@ -17,8 +17,9 @@
     return reinterpret_cast<const char*>(scp.scp);
 }
 
-void bgm_warning(const char* title, const char* what) {
-    std::fprintf(stderr, "%s: title %s: %s\n", BGMFILE, title, what);
+// The title goes past a limit of the record: what is over it, the limit, what became of it.
+void bgm_warning(const char* title, const char* over, size_t limit, const char* outcome) {
+    std::fprintf(stderr, "%s: title %s: %s %zu %s\n", BGMFILE, title, over, limit, outcome);
 }
 
 // Position of the title's name in the text, or -1 when the search reaches ']' or the end.
@@ -30,12 +31,28 @@
     return p < t.ix->title_end ? p : -1;
 }
 
+// One word of the block as discovery reads it.
+struct INSTWORD {
+    int32_t node;                       // the node of its whole tail
+    char name[sizeof(INSTKIND::name)];  // its upper-case copy, as an instrument keeps it
+    bool cut;                           // the copy was cut to the field
+};
+
+INSTWORD read_inst_word(BGMTEXT block, int32_t w) {
+    const BGMINDEX& ix = *block.ix;
+    INSTWORD word;
+    word.node = ix.word_node[w];
+    word.cut = copy_word_n(word.name, sizeof word.name,
+                           chars(block) + ix.word_at[w] - block.at) == 2;
+    return word;
+}
+
 // A name cut to the field no longer equals its word, so a cut name is also compared cut.
-// The word at q equals an instrument's name when its whole tail is the name's node.
-bool known_inst(const BGMWORK* bgm, const int32_t* inst_node, int32_t q_node, const char* name,
-                bool cut) {
+// The word equals an instrument's name when its whole tail is the name's node.
+bool known_inst(const BGMWORK* bgm, const int32_t* inst_node, const INSTWORD& word) {
     for (int32_t i = 0; i < bgm->inst_max; ++i) {
-        if (inst_node[i] == q_node || (cut && std::strcmp(bgm->inst[i].name, name) == 0)) {
+        if (inst_node[i] == word.node ||
+            (word.cut && std::strcmp(bgm->inst[i].name, word.name) == 0)) {
             return true;
         }
     }
@@ -49,54 +66,69 @@
 struct INSTSCAN {
     int32_t first;  // the block's first word
     int32_t end;    // the word after its last
+    int32_t next;   // the word after the one looked at last
+    // The next word of each key that stayed unknown, in no order. An entry is only made
+    // right after an instrument was added, so BGM_INSTS places are enough.
     int32_t again[BGM_INSTS];
     int32_t agains;
 };
 
-// The next word to look at from word w on, with *slot its entry in again or -1.
-int32_t next_inst_word(const BGMINDEX& ix, const INSTSCAN& scan, int32_t w, int32_t* slot) {
-    int32_t next = next_fresh_word(ix, w, scan.first);
-    *slot = -1;
-    for (int32_t a = 0; a < scan.agains; ++a) {
-        if (scan.again[a] < next) {
-            next = scan.again[a];
-            *slot = a;
-        }
-    }
-    return next;
-}
-
-// Every word of the block names an instrument, numbered in order of first appearance.
+// The next word to look at; at or past the scan's end when there is none. A word found in
+// again leaves it, and its key comes back only if it stays unknown once more.
+int32_t take_inst_word(const BGMINDEX& ix, INSTSCAN* scan) {
+    int32_t w = next_fresh_word(ix, scan->next, scan->first);
+    int32_t slot = -1;
+    for (int32_t a = 0; a < scan->agains; ++a) {
+        if (scan->again[a] < w) {
+            w = scan->again[a];
+            slot = a;
+        }
+    }
+    if (slot >= 0) {
+        scan->again[slot] = scan->again[--scan->agains];
+    }
+    scan->next = w + 1;
+    return w;
+}
+
+// Adds the word as the next instrument, at the block's start; there must be room for it.
+// Returns whether the word's key is known from now on: the name kept was cut, and so is
+// compared cut, or it equals the whole word.
+bool add_inst(BGMWORK* bgm, int32_t* inst_node, const BGMINDEX& ix, const INSTWORD& word) {
+    const int32_t node = name_node(ix, word.name);
+    INSTKIND& in = bgm->inst[bgm->inst_max];
+    in.p = 0;
+    std::memcpy(in.name, word.name, sizeof in.name);
+    inst_node[bgm->inst_max] = node;
+    bgm->inst_max += 1;
+    return word.cut || node == word.node;
+}
+
+// Every word of the block names an instrument, numbered in order of first appearance. They
+// replace the instruments of the title that was open before.
 void find_insts(BGMWORK* bgm, BGMTEXT block) {
+    bgm->inst_max = 0;
+    for (INSTKIND& in : bgm->inst) {
+        in.name[0] = '\0';
+    }
     const BGMINDEX& ix = *block.ix;
-    INSTSCAN scan{word_from(ix, block.at), word_from(ix, close_from(ix, block.at)), {}, 0};
-    int32_t inst_node[BGM_INSTS];
-    int32_t slot;
-    for (int32_t w = next_inst_word(ix, scan, scan.first, &slot); w < scan.end;
-         w = next_inst_word(ix, scan, w + 1, &slot)) {
-        const int32_t q_node = ix.word_node[w];
-        char name[sizeof bgm->inst[0].name];
-        bool cut = copy_word_n(name, sizeof name, chars(block) + ix.word_at[w] - block.at) == 2;
-        if (!known_inst(bgm, inst_node, q_node, name, cut)) {
-            if (bgm->inst_max == BGM_INSTS) {
-                bgm_warning(bgm->title_name, "more than 16 instruments, the rest left out");
-                return;
-            }
-            if (cut) {
-                bgm_warning(bgm->title_name, "instrument name longer than 11 characters, cut");
-            }
-            INSTKIND& in = bgm->inst[bgm->inst_max];
-            in.p = 0;
-            std::memcpy(in.name, name, sizeof name);
-            inst_node[bgm->inst_max] = name_node(ix, in.name);
-            bgm->inst_max += 1;
-        }
-        const bool unknown = !known_inst(bgm, inst_node, q_node, name, cut);
-        if (slot >= 0 && unknown) {
-            scan.again[slot] = ix.word_next_same[w];
-        } else if (slot >= 0) {
-            scan.again[slot] = scan.again[--scan.agains];
-        } else if (unknown) {
+    const int32_t first = word_from(ix, block.at);
+    INSTSCAN scan{first, word_from(ix, close_from(ix, block.at)), first, {}, 0};
+    int32_t inst_node[BGM_INSTS];  // per instrument, the node of its name
+    for (int32_t w = take_inst_word(ix, &scan); w < scan.end; w = take_inst_word(ix, &scan)) {
+        const INSTWORD word = read_inst_word(block, w);
+        if (known_inst(bgm, inst_node, word)) {
+            continue;
+        }
+        if (bgm->inst_max == BGM_INSTS) {
+            bgm_warning(bgm->title_name, "more than", BGM_INSTS, "instruments, the rest left out");
+            return;
+        }
+        if (word.cut) {
+            bgm_warning(bgm->title_name, "instrument name longer than", sizeof word.name - 1,
+                        "characters, cut");
+        }
+        if (!add_inst(bgm, inst_node, ix, word)) {
             scan.again[scan.agains++] = ix.word_next_same[w];
         }
     }
@@ -164,13 +196,10 @@
     }
     BGMWORK& bgm = sp->bgm;
     if (copy_word_n(bgm.title_name, sizeof bgm.title_name, chars(t) + p) == 2) {
-        bgm_warning(bgm.title_name, "title name longer than 31 characters, cut");
+        bgm_warning(bgm.title_name, "title name longer than", sizeof bgm.title_name - 1,
+                    "characters, cut");
     }
     bgm.title_p = lserch_unal(t, p);
-    bgm.inst_max = 0;
-    for (INSTKIND& in : bgm.inst) {
-        in.name[0] = '\0';
-    }
     find_insts(&bgm, title_block(sp));
 }
 
